The export of the practice record always writes comma-separated text, whatever name is chosen for the file. A learner who saves `record.tsv` or `record.json` gets commas in a file whose name promises something else, and a script has to parse spreadsheet columns to get at the history.

Let the ending of the file name choose the format. `.tsv` should give the same table separated by tabs, and `.json` an array with one object per recitation, holding the stored columns and the length in seconds. The case of the ending should not matter, and any other name should give the same CSV as today.

`ExportCsv` takes a path and uses it only as a destination. The text is built with a fixed header line, a hard-coded `QLatin1Char(',')` between fields and a `CsvField` that tests for a comma. Nothing in that construction looks at the file name, so `record.json` receives exactly the bytes that `record.csv` would.

That is awkward in two ways. A tab-separated file is handy where a spreadsheet expects another list separator, and a script would rather read typed values than split columns. The name already states what the user wants, and the function already receives it, so the choice can be made here without a new parameter.

Keeping the signature matters because the record window calls `m_record.ExportCsv(path, &error)` and the tests call it the same way. An extra format argument or a second public function would have to be declared in the class and offered by the window. Reading the suffix of the path gives the option to any caller that passes such a name. The name `ExportCsv` then describes the default format rather than every one, which I accept for the sake of the callers.

The decision goes into a small helper, `FormOf`, which compares `QFileInfo(path).suffix()` without regard to case. `record.TSV` therefore gives tabs and `record.json` gives JSON. `record.csv`, `record.txt` and a name without an ending all fall through to CSV. A name such as `record.json.bak` has the suffix `bak`, so it stays CSV too, which is the cautious answer.

For the tab-separated form I want the same table, not a second one that can drift away from it. The quoting helper therefore takes the separator as an argument and becomes `SeparatedField`. A field is quoted when it holds the separator in use, a quote or a line break. With a comma passed in, the condition is the same as the one `CsvField` has now.

The difference shows only in odd rows. Suppose someone has edited a start time by hand into `early, about six`. The present code writes it in quotes because of the comma, and the CSV form still does. In the tab-separated form the comma is ordinary text, so the field goes out bare, while a field containing a tab would be quoted there and left bare in CSV.

The column names currently stand twice, once in the SELECT and once in the header line, and JSON would need them a third time as keys. I put them in one list, `kExportColumns`, and derive the query, the header and the keys from it. `kStored` then comes from the size of the list instead of being the literal 10. Joined with a comma and a space, the list gives the same SELECT columns in the same order, and joined with a comma it gives the same header, followed by `date`, `time` and `duration` as before.

The other part worth sharing is the check on a row's times. Today `timed` requires a valid date in the first ten characters, a `T` after it and a time of day in the next eight characters, and the length is written only when it is not null and not negative. I move that into `TimesOf`, which returns the date, the time and an optional number of seconds. Both writers then agree on which rows have usable times.

Take a row with id 7 that starts at `2025-04-01T06:30:00+09:00`, ends at `2025-04-01T06:42:05+09:00`, covers phrases 0 to 53 with 54 heard, and is completed at speed 10 with echo and pause 0. The present code ends its line with `2025-04-01,06:30:00,0:12:05` under any file name. The new code writes that same line for `record.csv`, and for `record.tsv` the same fields with tabs between them.

For `record.json` the same row becomes an object with `"id":7`, `"phrases_heard":54`, `"completed":1` and `"seconds":725`, along with the two timestamps as strings. I leave the separate date, time and duration out of it, because those forms exist for spreadsheets and a program can read the ISO text directly. The length is still worth giving, as a plain number, because it is already worked out by the query. `completed` stays the stored 1 or 0, so that it agrees with the CSV column.

Missing values need some care in JSON. A null column turned into text gives an empty field in the table, but converting a typed null `QVariant` straight to JSON could produce an empty string or a zero. `JsonRow` therefore checks `isNull()` first and writes a JSON null. `seconds` is also null wherever the table leaves the duration empty, so a reader can tell an unknown length from a length of zero.

I write the array with one compact object per line instead of handing one large `QJsonArray` to the serialiser. The result is ordinary JSON, yet it can still be read and compared line by line. `QJsonObject` orders its keys by name, so they do not follow the column order, which is harmless to a reader that looks keys up. An empty record gives an opening bracket, a line break and a closing bracket, which is still a valid empty array.

The rest of the path to disk is untouched. Whatever the format, the result is one `QString` named `text`, built before the `QSaveFile` is created, and the comment there about replacing an existing file only by a whole new one holds for each format. The branch that reports a failed query also keeps its behaviour.

Tests should export one record under three names. The CSV bytes should match today's output exactly, the `.tsv` file should equal them with tabs for a row that needs no quoting, and the `.json` file should parse to an array with the right number of objects and 725 in `seconds` for the row above. An upper-case ending, an empty record and a hand-edited start time, which must give a null `seconds`, complete the set. Two things lie outside this change: the comment at the declaration speaks only of CSV and should be brought up to date separately, and it still has to be checked whether the window's file dialog lets such endings through unchanged.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <optional>
@@ -66,11 +67,23 @@
     return link.exec() ? QSqlError() : link.lastError();
 }
 
-// A field as CSV wants it: quoted when it holds a separator, a quote or a
-// line break, its quotes doubled.
-QString CsvField(const QString& value)
-{
-    if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) &&
+// The forms the record is exported in.
+enum class ExportForm { Csv, Tsv, Json };
+
+// The form the ending of the file's name asks for; CSV for any other name.
+ExportForm FormOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0) return ExportForm::Tsv;
+    if (suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) return ExportForm::Json;
+    return ExportForm::Csv;
+}
+
+// A field as CSV wants it, with the separator in use: quoted when it holds
+// that separator, a quote or a line break, its quotes doubled.
+QString SeparatedField(const QString& value, QChar separator)
+{
+    if (!value.contains(separator) && !value.contains(QLatin1Char('"')) &&
         !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
         return value;
     QString quoted = value;
@@ -82,6 +95,16 @@
 // offsets, so this is right across a change of the clock.
 const QString kSecondsSql =
     QStringLiteral("CAST(round((julianday(ended_at) - julianday(started_at)) * 86400) AS INTEGER)");
+
+// The stored columns an export holds, in their order: the names in the
+// query, in the header line and of the JSON values.
+const QStringList kExportColumns = {
+    QStringLiteral("id"),           QStringLiteral("started_at"),  QStringLiteral("ended_at"),
+    QStringLiteral("first_phrase"), QStringLiteral("last_phrase"), QStringLiteral("phrases_heard"),
+    QStringLiteral("completed"),    QStringLiteral("speed"),       QStringLiteral("echo"),
+    QStringLiteral("pause"),
+};
+const int kStored = static_cast<int>(kExportColumns.size());
 
 // hh:mm:ss, each a number in its range.
 bool IsTimeOfDay(const QString& text)
@@ -121,6 +144,76 @@
     }
     if (!QDate(value[0], value[1], value[2]).isValid()) return std::nullopt;
     return CivilDate{value[0], value[1], value[2]};
+}
+
+// What an export works out from a row's times: the start's local date and
+// time, and the length. Empty where the row's times are no times.
+struct ExportedTimes {
+    QString date;
+    QString time;
+    std::optional<qint64> seconds;
+};
+
+// The query's row holds the stored columns, then the length in seconds.
+ExportedTimes TimesOf(const QSqlQuery& query)
+{
+    ExportedTimes times;
+    const QString started = query.value(1).toString();
+    const bool timed = DateOf(started.left(10)) && started.size() > 10 && started[10] == u'T' &&
+                       IsTimeOfDay(started.mid(11, 8));
+    if (!timed) return times;
+    times.date = started.left(10);
+    times.time = started.mid(11, 8);
+    const QVariant seconds = query.value(kStored);
+    if (!seconds.isNull() && seconds.toLongLong() >= 0) times.seconds = seconds.toLongLong();
+    return times;
+}
+
+// The rows as a table with a header line. After the stored columns, the
+// start's local date and time and the length in the forms a spreadsheet
+// reads as a date, a time and a duration (the ISO text with its offset it
+// takes for text).
+QString SeparatedText(QSqlQuery& query, QChar separator)
+{
+    QStringList header = kExportColumns;
+    header << QStringLiteral("date") << QStringLiteral("time") << QStringLiteral("duration");
+    QString text = header.join(separator) + QLatin1Char('\n');
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < kStored; ++i) fields << SeparatedField(query.value(i).toString(), separator);
+        const ExportedTimes times = TimesOf(query);
+        fields << times.date << times.time << (times.seconds ? Duration(*times.seconds) : QString());
+        text += fields.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A row as a JSON object: the columns as stored and the length in seconds,
+// null where there is none.
+QJsonObject JsonRow(const QSqlQuery& query)
+{
+    QJsonObject row;
+    for (int i = 0; i < kStored; ++i) {
+        const QVariant value = query.value(i);
+        row.insert(kExportColumns[i], value.isNull() ? QJsonValue() : QJsonValue::fromVariant(value));
+    }
+    const ExportedTimes times = TimesOf(query);
+    row.insert(QStringLiteral("seconds"), times.seconds ? QJsonValue(*times.seconds) : QJsonValue());
+    return row;
+}
+
+// The rows as a JSON array, one object a line.
+QString JsonText(QSqlQuery& query)
+{
+    QString text = QStringLiteral("[");
+    bool first = true;
+    while (query.next()) {
+        text += first ? QStringLiteral("\n") : QStringLiteral(",\n");
+        text += QString::fromUtf8(QJsonDocument(JsonRow(query)).toJson(QJsonDocument::Compact));
+        first = false;
+    }
+    text += QStringLiteral("\n]\n");
+    return text;
 }
 
 // The kept files beside the database, and how much of one is read.
@@ -425,33 +518,18 @@
     }
     QSqlQuery query(db.Connection());
     query.setForwardOnly(true);
-    constexpr int kStored = 10;  // the columns as stored, then the start and the length worked out
-    if (!query.exec(QStringLiteral("SELECT id, started_at, ended_at, first_phrase, last_phrase, phrases_heard,"
-                                   " completed, speed, echo, pause, %1 FROM recitations ORDER BY id")
-                        .arg(kSecondsSql))) {
+    // The columns as stored, then the length worked out.
+    if (!query.exec(QStringLiteral("SELECT %1, %2 FROM recitations ORDER BY id")
+                        .arg(kExportColumns.join(QLatin1String(", ")), kSecondsSql))) {
         if (error) *error = query.lastError().text();
         return false;
     }
-    // After the stored columns, the start's local date and time and the
-    // length in the forms a spreadsheet reads as a date, a time and a
-    // duration (the ISO text with its offset it takes for text); empty
-    // where the row's times are no times.
-    QString text = QStringLiteral(
-        "id,started_at,ended_at,first_phrase,last_phrase,phrases_heard,completed,speed,echo,pause,date,time,duration\n");
-    while (query.next()) {
-        for (int i = 0; i < kStored; ++i) {
-            if (i) text += QLatin1Char(',');
-            text += CsvField(query.value(i).toString());
-        }
-        const QString started = query.value(1).toString();
-        const bool timed = DateOf(started.left(10)) && started.size() > 10 && started[10] == u'T' &&
-                           IsTimeOfDay(started.mid(11, 8));
-        const QVariant seconds = query.value(kStored);
-        text += QLatin1Char(',') + (timed ? started.left(10) : QString());
-        text += QLatin1Char(',') + (timed ? started.mid(11, 8) : QString());
-        text += QLatin1Char(',') +
-                (timed && !seconds.isNull() && seconds.toLongLong() >= 0 ? Duration(seconds.toLongLong()) : QString());
-        text += QLatin1Char('\n');
+    // The name's ending chooses the form: .tsv, .json, and CSV for the rest.
+    QString text;
+    switch (FormOf(path)) {
+    case ExportForm::Csv: text = SeparatedText(query, QLatin1Char(',')); break;
+    case ExportForm::Tsv: text = SeparatedText(query, QLatin1Char('\t')); break;
+    case ExportForm::Json: text = JsonText(query); break;
     }
     // A temporary file renamed over the target: an existing file is replaced
     // only by a whole new one.
